The command-line FTP tests write out the same steps by hand again and again: searching a run's output for a piece of text, checking that a run exited with status 0, and filling a string with generated bytes. The copies have drifted. Some checks print the output when they fail, while the `226 ` check and the `pwd` check print none of it. Please have each of these steps stated in one place, so that a failed search or a failed success check always shows what the program printed. What the tests check, and the bytes they transfer, must stay the same.

These tests run the built program and then look at three things: its exit status, what it wrote to stdout, and what it wrote to stderr. The search for text is written as `EXPECT_NE(x.find("..."), std::string::npos) << x`, so the text being searched appears twice in each check, once as the subject and once as the message. The success check is `ASSERT_EQ(x.status, 0) << x.out << x.err`, which repeats the run's name three times. Neither form is wrong, but both depend on the author typing the tail correctly every time.

The copies show that this does not always happen. The `226 ` check after the download has no message at all, so a failure there reports two equal numbers and no transcript. The check that `pwd` exits with 0 discards the whole run, so a failure gives only the status. The first check in the `ls` test streams `run.err` but not `run.out`, although the checks right after it show that the transcript goes to stdout. These are the outputs a reader needs when a test fails on a machine they cannot reach.

The third repeated step is the test data. Two tests size a string, loop over it and assign `static_cast<char>(i * a % b)`, with different factors and moduli. The loop is the same apart from those numbers, and they are easy to miss inside the expression.

I want two small predicates that return `::testing::AssertionResult`, and one function that builds the bytes. `Succeeded` takes a `CliRun` and fails with the status followed by both output strings. `Contains` takes the text and the part, and fails with the part and then the whole text. `PatternBytes` takes the size, the factor and the modulus. The message then belongs to the check itself, so a call site cannot leave it out.

`AssertionResult` suits this better than a void function that calls `EXPECT_NE` internally. Such a function would report its own line as the point of failure unless each caller added a trace. With a predicate, the macro stays in the test, so the reported line is the line of the check. The choice between `ASSERT_` and `EXPECT_` also stays in the test, which matters because a failed upload or download has to stop the test before the files are compared, while a missing line of text does not.

The `HasSubstr` matcher would be the ready-made answer for the text search. It comes from GoogleMock, however, and whether this test target links that library would have to be checked first. A few lines on top of the GoogleTest facilities avoid the question. Moving the predicates beside `RunCli` and `ReadFile` in the runner header would let other command tests use them, but that widens the change beyond the need here, and it can be done later if those tests want them.

They should be free functions rather than members of the `CliFtp` fixture. The IPv6 test runs against its own server with a local `ScopedHome` and does not use that fixture, yet it makes the same kinds of checks. Functions in the anonymous namespace serve both groups and cannot clash at link time with anything in another test file.

Take the search for `REST 111000\r\n` when the transcript holds only `REST 0\r\n`. Today `find` returns `npos`, the check fails, and the report compares two identical large numbers before the streamed transcript. With `Contains` the check fails on the same condition, and the message reads `no "REST 111000\r\n" in:` followed by the transcript. I pass the part through `::testing::PrintToString` so that its line ends appear as escapes, because a missing `\r` would otherwise be invisible. When the transcript does hold `REST 111000\r\n`, both forms pass.

The generated bytes have to stay identical, since the tests compare whole files. For the round trip, the size is `1024 * 1024 + 3`, which is 1048579, and the byte at index 2 is 2 * 131 % 251, which is 11. `PatternBytes(1024 * 1024 + 3, 131, 251)` computes the same expression in `std::size_t` with the same cast, so index 2 is again 11. For the resume test, index 37 gives 37 * 7 % 253, which is 6 in both forms. Both strings can also become `const`, because they are only read once they are filled.

One edge case is a run that has no exit status. `CliRun` starts with a status of -1, and it keeps that value when the spawn fails or the process ends on a signal. `Succeeded` compares with 0 and prints the status it found, so such a run still fails and the -1 is visible. The checks that expect status 1 or 2 stay as plain comparisons, because there the exact number is the point and a success predicate would say the wrong thing.

The IPv6 check that picks `EPSV\r\n229 ` or `EPRT |2|::1|` by mode keeps its conditional. Both branches are string literals, so they decay to `const char*` and convert to the `std::string` parameter. The `pwd` run can be passed to `Succeeded` directly as a temporary, and the braces in its argument list cause no trouble for the macro because they sit inside the call's parentheses.

No new test case is needed, because the tests themselves exercise the predicates on their passing side. What has to hold is that each search keeps its exact text and the same stream, stdout or stderr, and that every fatal check stays fatal. The visible difference is limited to failure messages: searches name the missing text, and success checks print the status with both outputs, including the `ls` and `pwd` checks that print less today.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `run` exited with status 0; a failure shows all that it printed.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << "\n" << run.out << run.err;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// `size` bytes to transfer; the one at index i is i * factor % modulus.
+std::string PatternBytes(std::size_t size, std::size_t factor, std::size_t modulus) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * factor % modulus);
+  return bytes;
+}
 
 class CliFtp : public ::testing::Test {
  protected:
@@ -34,47 +55,45 @@
 };
 
 TEST_F(CliFtp, PutAndGetRoundTripInBothModes) {
-  std::string bytes(1024 * 1024 + 3, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  const std::string bytes = PatternBytes(1024 * 1024 + 3, 131, 251);
   const fs::path local = home_.path() / "up.bin";
   std::ofstream(local, std::ios::binary) << bytes;
   for (const char* mode : {"--passive", "--verbose"}) {
     const CliRun put = RunCli(home_, {"ftp", mode, Address(), "put", local.string(), "up.bin"});
-    ASSERT_EQ(put.status, 0) << put.out << put.err;
+    ASSERT_TRUE(Succeeded(put));
     EXPECT_EQ(ReadFile(root_ / "up.bin"), bytes);
     const fs::path back = home_.path() / (std::string("back") + mode);
     const CliRun get = RunCli(home_, {"ftp", mode, Address(), "get", "up.bin", back.string()});
-    ASSERT_EQ(get.status, 0) << get.out << get.err;
+    ASSERT_TRUE(Succeeded(get));
     EXPECT_EQ(ReadFile(back), bytes);
-    EXPECT_NE(get.out.find("226 "), std::string::npos);
+    EXPECT_TRUE(Contains(get.out, "226 "));
   }
 }
 
 // --continue sends or fetches only what the other side is missing; without
 // it (or --force) an existing local file is left alone.
 TEST_F(CliFtp, ContinueResumesAPartialFileEachWay) {
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 253);
+  const std::string bytes = PatternBytes(300000, 7, 253);
   const std::string part = bytes.substr(0, 111000);
   std::ofstream(root_ / "pub" / "big.bin", std::ios::binary) << bytes;
   const fs::path local = home_.path() / "big.bin";
   std::ofstream(local, std::ios::binary) << part;
   const CliRun refused = RunCli(home_, {"ftp", Address(), "get", "pub/big.bin", local.string()});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("--continue resumes it"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "--continue resumes it"));
   EXPECT_EQ(ReadFile(local), part);
 
   const CliRun get =
       RunCli(home_, {"ftp", "-v", "-c", Address(), "get", "pub/big.bin", local.string()});
-  ASSERT_EQ(get.status, 0) << get.out << get.err;
-  EXPECT_NE(get.out.find("REST 111000\r\n"), std::string::npos) << get.out;
+  ASSERT_TRUE(Succeeded(get));
+  EXPECT_TRUE(Contains(get.out, "REST 111000\r\n"));
   EXPECT_EQ(ReadFile(local), bytes);
 
   std::ofstream(root_ / "pub" / "up.bin", std::ios::binary) << part;
   const CliRun put =
       RunCli(home_, {"ftp", "-v", "--continue", Address(), "put", local.string(), "pub/up.bin"});
-  ASSERT_EQ(put.status, 0) << put.out << put.err;
-  EXPECT_NE(put.out.find("REST 111000\r\n"), std::string::npos) << put.out;
+  ASSERT_TRUE(Succeeded(put));
+  EXPECT_TRUE(Contains(put.out, "REST 111000\r\n"));
   EXPECT_EQ(ReadFile(root_ / "pub" / "up.bin"), bytes);
 }
 
@@ -89,8 +108,8 @@
   std::ofstream(source / "2026" / "june" / "b c.txt") << "b c";
   const CliRun put =
       RunCli(home_, {"ftp", "--passive", Address(), "put", "-r", source.string(), "pub/album"});
-  ASSERT_EQ(put.status, 0) << put.out << put.err;
-  EXPECT_NE(put.err.find("Folder upload finished: 3 files"), std::string::npos) << put.err;
+  ASSERT_TRUE(Succeeded(put));
+  EXPECT_TRUE(Contains(put.err, "Folder upload finished: 3 files"));
   EXPECT_EQ(ReadFile(root_ / "pub" / "album" / "2026" / "june" / "b c.txt"), "b c");
 
   const fs::path back = home_.path() / "back";
@@ -99,34 +118,34 @@
   const CliRun get =
       RunCli(home_, {"ftp", Address(), "--force", "get", "-r", "pub/album", back.string()});
   EXPECT_EQ(get.status, 1) << get.out << get.err;
-  EXPECT_NE(get.err.find("not transferred: pub/album/2026/a.txt"), std::string::npos) << get.err;
-  EXPECT_NE(get.err.find("Folder download finished: 2 files"), std::string::npos) << get.err;
+  EXPECT_TRUE(Contains(get.err, "not transferred: pub/album/2026/a.txt"));
+  EXPECT_TRUE(Contains(get.err, "Folder download finished: 2 files"));
   EXPECT_EQ(ReadFile(back / "cover.txt"), "cover");
   EXPECT_EQ(ReadFile(back / "2026" / "june" / "b c.txt"), "b c");
 }
 
 TEST_F(CliFtp, LsPrintsTheTranscriptAndTheEntries) {
   const CliRun run = RunCli(home_, {"ftp", "--passive", Address(), "ls", "pub"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("230 Login successful.\r\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("      a b.txt\r\n"), std::string::npos) << run.out;
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Contains(run.out, "230 Login successful.\r\n"));
+  EXPECT_TRUE(Contains(run.out, "      a b.txt\r\n"));
   // A path naming a file lists that one entry (MLST, as MLSD takes folders only).
   const CliRun file =
       RunCli(home_, {"ftp", "--passive", "--verbose", Address(), "ls", "pub/a b.txt"});
-  ASSERT_EQ(file.status, 0) << file.out << file.err;
-  EXPECT_NE(file.out.find("MLST pub/a b.txt"), std::string::npos) << file.out;
-  EXPECT_NE(file.out.find("      a b.txt\r\n"), std::string::npos) << file.out;
+  ASSERT_TRUE(Succeeded(file));
+  EXPECT_TRUE(Contains(file.out, "MLST pub/a b.txt"));
+  EXPECT_TRUE(Contains(file.out, "      a b.txt\r\n"));
 }
 
 TEST_F(CliFtp, AFailedCommandExitsNonZero) {
   const CliRun run = RunCli(home_, {"ftp", Address(), "delete", "missing.txt"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("550 "), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "550 "));
   // Commands that end on any reply fail on a refusal and pass otherwise.
   const CliRun refusedSite = RunCli(home_, {"ftp", Address(), "quote", "SITE", "NOSUCHTHING"});
   EXPECT_EQ(refusedSite.status, 1) << refusedSite.out;
-  EXPECT_NE(refusedSite.err.find("Netrove: FTP: 5"), std::string::npos) << refusedSite.err;
-  EXPECT_EQ(RunCli(home_, {"ftp", Address(), "pwd"}).status, 0);
+  EXPECT_TRUE(Contains(refusedSite.err, "Netrove: FTP: 5"));
+  EXPECT_TRUE(Succeeded(RunCli(home_, {"ftp", Address(), "pwd"})));
   const CliRun usage = RunCli(home_, {"ftp", Address(), "fly"});
   EXPECT_EQ(usage.status, 2);
 }
@@ -145,15 +164,14 @@
   const std::string address = "[::1]:" + std::to_string(server.port());
   for (const char* mode : {"--ascii", "--passive"}) {
     const CliRun run = RunCli(home, {"ftp", "--verbose", mode, address, "ls", "pub"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(std::string(mode) == "--passive" ? "EPSV\r\n229 " : "EPRT |2|::1|"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("      six.txt\r\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Contains(
+        run.out, std::string(mode) == "--passive" ? "EPSV\r\n229 " : "EPRT |2|::1|"));
+    EXPECT_TRUE(Contains(run.out, "      six.txt\r\n"));
   }
   const CliRun ipv4Only = RunCli(home, {"ftp", "-4", address, "ls"});
   EXPECT_EQ(ipv4Only.status, 1);
-  EXPECT_NE(ipv4Only.err.find("WSANO_DATA"), std::string::npos) << ipv4Only.err;
+  EXPECT_TRUE(Contains(ipv4Only.err, "WSANO_DATA"));
 }
 
 }  // namespace
